Each transfer, purge, DTR/RTS change and close on the serial port works out which device is in use twice: once to ask whether the port is open, and again to do the work. When no other device is installed, each of those lookups is a call to `ComSystemDevice()`. The recorder exchange runs through `ComWrite` and `ComRead` for every frame, so this overhead is repeated all the time. Make these operations, and the check and close at the start of `ComReopen`, find the device a single time. Results must stay as they are, and a newly installed device must still take effect at once.

The functions that work on an open port share one pattern. They call `ComIsOpen()`, which is `Device().IsOpen()`, and if that holds they call `Device()` again for the real work. `Device()` is a branch on `installedDevice`, and when that pointer is null it calls `ComSystemDevice()`. One `ComRead` or `ComWrite` on an open port therefore pays for two lookups, although the device cannot sensibly differ between the check and the call that follows it.

The transfers are where this matters most. The protocol code calls `ComWrite` with a command frame and `ComRead` with a reply frame, so one exchange goes through four lookups for two transfers. `ComSystemDevice()` lives in the back end, so the compiler probably cannot inline it here. It probably returns a function-local static, in which case each call also tests an initialisation guard. None of that work gives the second lookup anything that the first did not already have.

I should be honest about the scale. On a real line, the time the bytes take on the wire is far larger than one extra function call, so I do not expect an exchange with a recorder to become visibly faster. What improves is the fixed cost that this layer adds to every transfer. That cost is pure repetition and can go without giving anything up, so it is worth removing as long as the behaviour stays exact.

The most aggressive option would be to remember the device, or its open state, between calls. I could set a pointer when an open succeeds, clear it on close, and let `ComRead` skip both the lookup and `IsOpen()`. I reject that, because the device is the authority on whether it is open. A device that closes itself, or one that is closed by some other route, would leave the remembered state wrong. The comment above `Device()` also promises that a newly installed device takes effect at once, and remembered state would have to be kept in step with that.

Storing the result of `ComSystemDevice()` in `installedDevice` on first use is another possibility. It would reduce the lookup to a pointer read, but it would blur the meaning of `nullptr`, which the declaration documents as the system's serial port. It would also rely on `ComSystemDevice()` returning the same object every time. That is very likely true, but I do not need to depend on it. Looking the device up once per operation needs no such assumption and keeps no new state.

So I add `OpenDevice()` next to `Device()`. It takes the reference once, asks it `IsOpen()`, and returns its address or `nullptr`. A caller gets the open check and the object to work on from the same lookup. The pointer is only good for the operation at hand: a delay function may run arbitrary code, and `ComUseDevice` may swap the device. I put that limit in the comment, so that nobody later holds the pointer across a pause.

`ComClose` and `ComPurge` become a test of that pointer followed by the call. The four DTR and RTS functions differ only in the line and the level they pass, so I give each line one internal function that takes the level, `DriveDtr` and `DriveRts`. That way the single lookup is written once per line and not four times. The four public names stay as they are and still do nothing on a closed port.

The opening sequence also drives both lines, choosing between `ComSetDtr` and `ComClearDtr`, and likewise for RTS. It can pass `dtrOn` and `rtsOn` straight to the two internal functions. It would be tempting to fetch the device once for both lines, but I keep a separate open check for each one, as today. Opening is not a hot path, and merging the checks would matter if a device closed itself while DTR was being set. The fetch also has to come after `ComDelay(SettleDelayMs)`, which it does here, because each line function performs its own.

In `ComRead` and `ComWrite` the order of the tests needs care. A count of zero has to return `true` even when the port is closed, so that test stays first. A negative count returns `false` whether or not the port is open, so it can be rejected before the device is looked up at all. Only a positive count reaches `OpenDevice()`, and there a closed port gives `false` and an open one gives whatever the device returns.

Take `ComRead(&first, 1)` on an open system port. Under the present lines, `ComIsOpen()` calls `ComSystemDevice()` and `IsOpen()`, the count test passes, and `Device().Read(&first, 1)` calls `ComSystemDevice()` a second time. Under the new lines there is one call to `ComSystemDevice()`, one to `IsOpen()` and one to `Read` with the same arguments, and the result is the same. A frame written and a reply read then cost two lookups where they cost four before.

Now take a count of -1 on an open port. At present the code looks up the device, finds it open, then sees the negative count and returns `false`. Afterwards it returns `false` without touching the device. With a count of 0 on a closed port, both versions return `true` on the first test. When opening with `dtrOn` true and `rtsOn` false, the device receives `SetDtr(true)` and then `SetRts(false)` in both versions, but with two lookups for the pair and not four.

`ComReopen` begins with the same repetition spread over two functions. It checks `ComIsOpen()`, then calls `ComClose()`, which checks again and looks the device up once more, so that makes three lookups before the first pause. Using the pointer from one `OpenDevice()` call for both the check and the close brings this down to one. I do not use that pointer after the pause. The open that follows goes through `ComOpen` or `ComOpenDevice` as before, and the delays keep their places and lengths.

The one difference a substitute device could observe is in the number of `IsOpen()` calls. A negative count no longer causes one, and the start of `ComReopen` causes one where it used to cause two. The operations that do work on the device, such as `Read`, `Write`, `Purge` and `Close`, arrive in the same order with the same arguments. I treat `IsOpen()` as a plain query, so this should be harmless, but it is worth checking that no test device counts those calls.

Tests should pin down the behaviour, since the saving itself is hard to see from outside. With a recording device installed, I would check that a positive count reaches `Read` or `Write` once, that a negative count returns `false` and reaches neither, and that a zero count succeeds on a closed port. The line functions should pass the right level when the port is open and do nothing when it is closed. Installing a second device and opening it should send the very next transfer there, which guards against anyone turning the single lookup into a remembered one.

@@ -35,6 +35,24 @@
 
 // Looked up afresh on every call, so a newly installed device takes effect at once.
 ComDevice& Device() { return installedDevice ? *installedDevice : ComSystemDevice(); }
+
+// The device if its port is open, nullptr otherwise. The transfers run for every frame, so the open
+// check and the work after it share this one lookup. The pointer is good for the operation at hand
+// only: do not keep it across ComDelay or ComUseDevice, either of which may bring in another device.
+ComDevice* OpenDevice() {
+  ComDevice& device = Device();
+  return device.IsOpen() ? &device : nullptr;
+}
+
+// Each line is driven in one place, for the public functions and for opening alike. On a closed
+// port both do nothing.
+void DriveDtr(bool on) {
+  if (ComDevice* const device = OpenDevice()) device->SetDtr(on);
+}
+
+void DriveRts(bool on) {
+  if (ComDevice* const device = OpenDevice()) device->SetRts(on);
+}
 }  // namespace
 
 // The close must come before the swap: afterwards Device() names the new device, and the old one
@@ -47,38 +65,35 @@
 bool ComIsOpen() { return Device().IsOpen(); }
 
 void ComClose() {
-  if (ComIsOpen()) Device().Close();
+  if (ComDevice* const device = OpenDevice()) device->Close();
 }
 
 void ComPurge() {
-  if (ComIsOpen()) Device().Purge();
+  if (ComDevice* const device = OpenDevice()) device->Purge();
 }
 
-void ComSetDtr() {
-  if (ComIsOpen()) Device().SetDtr(true);
-}
-void ComClearDtr() {
-  if (ComIsOpen()) Device().SetDtr(false);
-}
-void ComSetRts() {
-  if (ComIsOpen()) Device().SetRts(true);
-}
-void ComClearRts() {
-  if (ComIsOpen()) Device().SetRts(false);
-}
+void ComSetDtr() { DriveDtr(true); }
+void ComClearDtr() { DriveDtr(false); }
+void ComSetRts() { DriveRts(true); }
+void ComClearRts() { DriveRts(false); }
 
 bool ComRead(void* buffer, int32_t count) {
   // An empty transfer succeeds even on a closed port, so this test must stay ahead of the open
   // check.
   if (count == 0) return true;
-  if (!ComIsOpen() || count < 0) return false;
-  return Device().Read(buffer, count);
+  // A negative count fails on any port, so it needs no device.
+  if (count < 0) return false;
+  ComDevice* const device = OpenDevice();
+  if (!device) return false;
+  return device->Read(buffer, count);
 }
 
 bool ComWrite(const void* buffer, int32_t count) {
   if (count == 0) return true;
-  if (!ComIsOpen() || count < 0) return false;
-  return Device().Write(buffer, count);
+  if (count < 0) return false;
+  ComDevice* const device = OpenDevice();
+  if (!device) return false;
+  return device->Write(buffer, count);
 }
 
 void SetComDelayFunction(ComDelayFunction delay) { delayFunction = delay; }
@@ -105,10 +120,8 @@
   if (const ComOpenResult opened = Device().Open(path, baud); !opened) return opened;
   ComPurge();
   ComDelay(SettleDelayMs);
-  if (dtrOn) ComSetDtr();
-  else ComClearDtr();
-  if (rtsOn) ComSetRts();
-  else ComClearRts();
+  DriveDtr(dtrOn);
+  DriveRts(rtsOn);
   ComDtrOn = dtrOn;
   ComRtsOn = rtsOn;
   ComDelay(SettleDelayMs);
@@ -136,8 +149,10 @@
 // spends 400 ms in delays: 100 here after closing, 200 inside OpenPath and 100 at the end. After a
 // failed one the port stays closed, so calling this again just returns false.
 bool ComReopen() {
-  if (!ComIsOpen()) return false;
-  ComClose();
+  // Used for the check and the close only: after the delay the open functions look the device up anew.
+  ComDevice* const device = OpenDevice();
+  if (!device) return false;
+  device->Close();
   ComDelay(SettleDelayMs);
   const bool reopened = openedPath.empty()
                             ? static_cast<bool>(ComOpen(ComPortNumber, ComBaudRate, ComDtrOn, ComRtsOn))
